Speed up the experience benchmarks' own preparation. Google Benchmark calls a benchmark function several times while it settles the number of rounds, and at present every call draws its records again. The load and save benchmarks also write their store file anew, 19.8 MB in the load case. None of that is measured, so a run spends much of its time on work that reaches no result. Each benchmark should prepare its data a single time per process, and only when it is selected. The records, the measured loops, the reported names and counters, and the failure checks should stay as they are.

The waste sits outside the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small number of rounds, looks at the elapsed time, and calls the function again with more rounds until the measurement is long enough. Everything before `for (auto _ : bench)` is therefore repeated on each of those calls, and again for each repetition if repetitions are requested.

In `Match` that repeated part is `StateWith(MissingRecords(100'000, 3, first_column))`. In `BM_Load100000` it is a scratch folder, 100,000 generated records and a `WriteExperienceFile` of all of them. `BM_AddAndSaveTo10000` does the same with 10,000 records and then loads the file back as well. `WriteExperienceFile` replaces a file safely, which includes flushing it to the disk, so the write is probably the slowest part of the load benchmark's preparation.

As an example, suppose the framework calls `BM_Load100000` with 1 round, then 10, then 40. Today that means 300,000 generated records and three files of 100,000 × 198 bytes, so 59.4 MB written to measure 51 loads. With one preparation per process it is 100,000 records and 19.8 MB for the same 51 loads. The later calls go straight to the loop.

The data does not depend on the call, which is what makes preparing it once correct. The arguments are constants in each benchmark, and the load benchmark only reads its file. I leave the generator alone on purpose: the same records are matched, loaded and saved as before, so timings stay comparable with earlier ones. Tuning how the records are drawn would save less and would risk changing the data.

I use function-local statics rather than objects at namespace scope. A namespace-level object would be built at start-up even when a filter selects a single benchmark, or when the names are only being listed. A local static is built when its function is first called, so a filtered run prepares just what it uses. The framework's own setup hooks do not help, because they also run around each call of the function.

For matching, the state can be shared only if a round leaves it unchanged. `PlayExperience` is documented to do nothing when no record matches, and a match is exactly what the benchmark treats as an error. If a record did match, the board would change, and a later call on the same state might find no match at all. For that reason `MatchSetup` holds the port together with the state. `messages` then keeps its count, and each later call still ends in `SkipWithError("a record matched")`.

The two matching benchmarks need different records: one draws columns from 1, the other from 8. Each wrapper therefore owns its own `MatchSetup`, and `Match` takes it by reference. A single static inside `Match` would be wrong, since it would keep the first column it was built with and the second benchmark would silently measure the first one's data.

The scratch folder needs care once it outlives a call. Its path is built from the process id alone, which is safe while each folder is removed at the end of its function. With two stores alive together, both would resolve to the same file. The save benchmark would then overwrite the 100,000 records with 10,000, and any later load call, for instance under random interleaving or repetitions, would fail with "wrong count". `ScratchFolder` therefore takes a name that becomes part of the path, here "load" and "add".

The save benchmark needs more than a shared file. Each round appends a record, saves 10,001 of them and then pops the record from memory, so the file is left with 10,001 records while the list holds 10,000. If a second call loaded that file again, it would start from 10,001 and save 10,002, and the size would creep up with every call. `LoadedStore` keeps the loaded `GameState` alongside the file, so the next call continues with the list of 10,000 that the previous round left.

That hand-over is nothing new for the save itself. `SaveExperienceFile` compares the file with what this copy last wrote, and between two rounds of one loop the file already holds one record more than the list. The first round of a second call now meets the same situation as any second round, so every round still saves 10,001 records. The port stays with the state here too, which means a failed load or save keeps being reported as "the save failed".

I considered going further in `BM_Load100000` and moving its `GameState` out of the loop, since destroying it is part of the measured time. I leave it where it is. A load into a state that already holds 100,000 records is a different measurement from a load into an empty one, and changing it would shift the published figure for a reason unrelated to preparation. The "bytes" counter is still set on every call, because counters belong to the `benchmark::State` of that call.

There is a cost in memory and lifetime. An unfiltered run keeps two lists of 19.8 MB for matching, plus the smaller loaded store, until the process ends, and both scratch folders remain on the disk until then. That is modest for a benchmark program. The folders are removed by the destructors of the statics at normal exit. An interrupted run can leave both behind, where today it leaves at most the folder of the benchmark that was running.

Construction order and failure also matter. In `StoreOnDisk` the folder is declared before the path derived from it, and the file is written in the constructor body. If the write throws, the already constructed `ScratchFolder` is destroyed and its directory goes with it. `LoadedStore` builds its `StoreOnDisk` first and loads from it afterwards, so the file exists when `LoadExperienceFile` runs.

To verify this, I would run the whole program with several repetitions and random interleaving, and check that no benchmark reports an error and that "bytes" reads 19,800,000 for the load. It is also worth checking that the file of the save benchmark holds 10,001 records after its last round, however many calls were made, and that no scratch folder remains after a normal exit. A run filtered to one matching benchmark should create no folder at all.

@@ -2,6 +2,10 @@
 // The experience store at sizes far beyond what anyone draws by hand: matching the board against
 // 100,000 records that all miss, loading a 100,000-record file (19.8 MB), and adding one record to
 // a 10,000-record store with the save that follows.
+//
+// Google Benchmark calls each function below several times while it settles the number of rounds.
+// What a function works on is therefore prepared at its first call only, in a static of its own,
+// and kept until the program ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,19 +64,25 @@
   return records;
 }
 
-GameState StateWith(std::vector<ExperienceRecord> records) {
+// The opening with the computer to move, 100,000 records that all miss it, and the port that
+// counts the matches announced: a match changes the board, so the count is kept beside it.
+struct MatchSetup {
+  explicit MatchSetup(int first_column) {
+    state.board = Opening();
+    state.side_to_move = kComputerSide;
+    state.experience_list = MissingRecords(100'000, 3, first_column);
+    state.experience_count = static_cast<uint32_t>(state.experience_list.size());
+  }
   GameState state;
-  state.board = Opening();
-  state.side_to_move = kComputerSide;
-  state.experience_list = std::move(records);
-  state.experience_count = static_cast<uint32_t>(state.experience_list.size());
-  return state;
-}
+  SilentPort port;
+};
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// A folder of its own under the system's temporary folder, removed at the end. The folders of one
+// process exist side by side; `name` tells them apart.
 struct ScratchFolder {
-  ScratchFolder()
-      : path(fs::temp_directory_path() / ("zelbo-experience-bench-" + std::to_string(::getpid()))) {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("zelbo-experience-bench-" + std::to_string(::getpid()) + "-" + name)) {
     fs::create_directories(path);
   }
   ~ScratchFolder() {
@@ -82,29 +92,53 @@
   fs::path path;
 };
 
-void Match(benchmark::State& bench, int first_column) {
-  GameState state = StateWith(MissingRecords(100'000, 3, first_column));
+// A store file of `count` records, alone in its scratch folder.
+struct StoreOnDisk {
+  StoreOnDisk(const std::string& name, std::size_t count)
+      : folder(name), path(ExperienceFilePath(folder.path)) {
+    WriteExperienceFile(path, MissingRecords(count, 3, 1));
+  }
+  ScratchFolder folder;
+  fs::path path;
+};
+
+// A store file and the state it was loaded into. They stay together because a save leaves the file
+// one record ahead of the list: loading it again would make the store grow.
+struct LoadedStore {
+  LoadedStore(const std::string& name, std::size_t count) : on_disk(name, count) {
+    LoadExperienceFile(state, port, on_disk.path);
+  }
+  StoreOnDisk on_disk;
+  GameState state;
   SilentPort port;
+};
+
+void Match(benchmark::State& bench, MatchSetup& setup) {
   for (auto _ : bench) {
     bool move_played = false;
-    PlayExperience(state, port, move_played);
+    PlayExperience(setup.state, setup.port, move_played);
     benchmark::DoNotOptimize(move_played);
   }
-  if (port.messages != 0) bench.SkipWithError("a record matched");
+  if (setup.port.messages != 0) bench.SkipWithError("a record matched");
 }
 
 // Three squares anywhere on the board differ.
-void BM_MatchNoneOf100000(benchmark::State& bench) { Match(bench, 1); }
+void BM_MatchNoneOf100000(benchmark::State& bench) {
+  static MatchSetup setup(1);
+  Match(bench, setup);
+}
 BENCHMARK(BM_MatchNoneOf100000)->Unit(benchmark::kMillisecond);
 
 // Only squares of column H differ, so every record is compared almost to its end.
-void BM_MatchNoneOf100000DifferingLast(benchmark::State& bench) { Match(bench, 8); }
+void BM_MatchNoneOf100000DifferingLast(benchmark::State& bench) {
+  static MatchSetup setup(8);
+  Match(bench, setup);
+}
 BENCHMARK(BM_MatchNoneOf100000DifferingLast)->Unit(benchmark::kMillisecond);
 
 void BM_Load100000(benchmark::State& bench) {
-  ScratchFolder folder;
-  const fs::path path = ExperienceFilePath(folder.path);
-  WriteExperienceFile(path, MissingRecords(100'000, 3, 1));
+  static const StoreOnDisk store("load", 100'000);
+  const fs::path& path = store.path;
   bench.counters["bytes"] = static_cast<double>(fs::file_size(path));
   SilentPort port;
   for (auto _ : bench) {
@@ -116,14 +150,12 @@
 BENCHMARK(BM_Load100000)->Unit(benchmark::kMillisecond);
 
 // The add button: one record appended and the whole store rewritten. It is taken off again
-// afterwards so that every round saves 10,001 records.
+// afterwards so that every round, of this call and of the next, saves 10,001 records.
 void BM_AddAndSaveTo10000(benchmark::State& bench) {
-  ScratchFolder folder;
-  const fs::path path = ExperienceFilePath(folder.path);
-  WriteExperienceFile(path, MissingRecords(10'000, 3, 1));
-  GameState state;
-  SilentPort port;
-  LoadExperienceFile(state, port, path);
+  static LoadedStore store("add", 10'000);
+  const fs::path& path = store.on_disk.path;
+  GameState& state = store.state;
+  SilentPort& port = store.port;
   for (auto _ : bench) {
     AddExperienceRecord(state);
     SaveExperienceFile(state, port, path);
